Creating a notebook with "New...", or agreeing in "Open..." to make one in the chosen folder, puts it on disk before the user is asked about the open record's unsaved edits. Going back at that question leaves an unwanted notebook behind, although the action reports that nothing changed. Please have the edits settled before a notebook is made, without asking twice once they are settled. Likewise, giving up the wait for a notebook that another Codalune holds should leave the working directory and the remembered last notebook untouched throughout, instead of moving there and back.

The root of the problem is where the question about unsaved edits sits. SwitchNotebook calls SettleUnsavedEdits as its first step, which is right for a plain switch. Both dialog actions, however, do work on the disk before they reach SwitchNotebook. NewNotebookWithDialog calls MakeNotebook(chosen) and only then returns SwitchNotebook(QDir::cleanPath(chosen)). OpenNotebookWithDialog calls SettleNotebookFolder, which makes a notebook when the user answers so, and only then switches.

Take "New..." with the missing folder /tmp/second chosen while the open record has unsaved edits. Under the present lines HoldsNotebook is false, MakeNotebook creates the folder with its index, and SwitchNotebook asks about the edits. If the user goes back, SettleUnsavedEdits answers false and so does the whole action. The header promises that false means nothing changed, yet /tmp/second now exists and holds a notebook. With the new order the question comes before MakeNotebook, so going back leaves /tmp/second missing.

Simply calling SettleUnsavedEdits earlier, in addition to the call inside SwitchNotebook, is not enough. It answers true when the user declines to save, and declining probably leaves the edits in the editor, still marked as unsaved. SwitchNotebook would then ask the same question again moments later. The answer therefore has to travel with the action from the place where it is first needed to the switch at its end.

I carry it in a small class, EditsQuestion, whose Settled() calls SettleUnsavedEdits until it has answered true once and then keeps that answer. A bare bool handed around would work too, but each of the three places that need the answer would have to repeat the test and the assignment. One object per action also keeps the answer from outliving the action: the next "New..." starts with a fresh question.

A false answer is deliberately not remembered as settled. Every caller gives up its action on false, so the question is not repeated within that action, and the edits are still in the editor as SettleUnsavedEdits promises. Nothing has been made or entered at that point, which is exactly what the user asked for by going back.

In "New..." the check goes after the question about a folder that already holds files and directly before MakeNotebook. A user who refuses to turn such a folder into a notebook is then not bothered about edits at all, as today. When the chosen folder already holds a notebook, nothing is made, and the question comes at the switch as it does now.

"Open..." is harder, because SettleNotebookFolder both asks and makes, and it lives behind another header. Settling the edits before calling it would be simple, but then a user who cancels the folder question would already have saved or given up edits for nothing. The prompts are handed in as functions, so I can wrap ask instead: when the answer is MakeNotebookAnswer, the edits are settled first, and if that fails the wrapper answers QuitAnswer. SettleNotebookFolder treats that as the user quitting and returns no folder.

The wrapper also copes with the repeated question. A notebook that cannot be made is reported and the question comes again, and by then Settled() is already true, so a second attempt asks nothing about edits. The same holds if the user goes on to choose another folder: the final switch reuses the answer. Every other answer passes through unchanged, and when ask is empty I leave it empty, so SettleNotebookFolder sees the same prompts as before in that case.

The second weakness is in SwitchNotebook itself. It enters the new folder first and waits for the index afterwards. EnterNotebookFolder changes the working directory and also remembers the folder as the notebook used last, so while the lock question is on the screen the program already stands in a notebook that it does not show. If the program ends at that moment, the remembered notebook is one the user never got to see.

The way back is weak as well. On giving up, the code calls EnterNotebookFolder(previous, nullptr) and ignores the result. If the previous folder cannot be entered any more, the window shows the old notebook while the working directory is the new one, and the user is told nothing. With /tmp/first open and /tmp/second locked, giving up today goes from first to second and back to first; with the wait placed before the entering, the working directory is /tmp/first all along and no way back is needed.

That order works because AwaitNotebook takes a store::Notebook, which accepts a folder path and does not depend on the working directory. I pass the absolute form of the folder, resolved by QDir, so a relative argument means the same place for the wait as for the entering that follows. The lock could still be taken between the wait and the listing, but that gap exists in the present order too.

I wait only when HoldsNotebook(folder) is true. A folder that is gone or cannot be entered should go straight to EnterNotebookFolder, which gives the reason for the error box, just as now. The one side effect is that a folder without an index no longer has its stale temporary files cleared by AwaitNotebook. SwitchNotebook requires a folder that holds codalune.cdl, so I accept that.

To let the dialog actions use the shared answer, SwitchNotebook splits into entering the notebook and showing it. The showing part keeps its steps and their order, from closing NewRecordWindow to UpdateWindowTitle, and still hands ResetProgram the path from WorkingFolder(). The public function keeps its signature and simply begins with an unanswered question. The menu uses it directly for a folder it already has, and the widget tests call it the same way, so both keep working.

Tests should cover "New..." on a missing folder with unsaved edits: going back must return false and leave the folder missing, while declining to save must ask once and open the new notebook. The same pair belongs to "Open..." with the make answer. A third case holds the index lock, gives up, and checks that WorkingFolder() and the remembered notebook are still the old ones, ideally also while the question is up. One gap remains and is worth knowing: if a freshly made notebook then cannot be entered, it stays on the disk, and I do not want this code deleting folders to hide that.

@@ -53,6 +53,22 @@
     QString m_missing;
 };
 
+// The question about the open record's unsaved edits, not asked again in an action once they are
+// settled: an action that makes a notebook asks before it makes one, and the switch that ends
+// the action takes the answer given then.
+class EditsQuestion {
+public:
+    // False when the user went back or the edits could not be saved: the action ends there.
+    bool Settled() {
+        if (!m_settled)
+            m_settled = SettleUnsavedEdits();
+        return m_settled;
+    }
+
+private:
+    bool m_settled = false;
+};
+
 // The folder holds something besides what a notebook keeps there itself.
 bool HoldsFiles(const QString& folder) {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -88,21 +104,45 @@
             ChooseNewNotebookFolder};
 }
 
-bool SwitchNotebook(const QString& folder) {
-    if (!SettleUnsavedEdits())
-        return false;
-    const QString previous = WorkingFolder();
+namespace {
+
+// The prompts with which "Open..." settles its folder: when the user answers that a notebook is
+// to be made, the open record's edits are settled before it is made, and going back from them
+// gives up the whole action, as the last button does.
+NotebookPrompts SettlingBeforeMaking(NotebookPrompts prompts, EditsQuestion& edits) {
+    if (!prompts.ask)
+        return prompts;
+    prompts.ask = [ask = prompts.ask, &edits](std::string_view title, std::string_view text,
+                                              const std::vector<std::string>& buttons) {
+        const int answer = ask(title, text, buttons);
+        if (answer == MakeNotebookAnswer && !edits.Settled())
+            return int(QuitAnswer);
+        return answer;
+    };
+    return prompts;
+}
+
+// Enters the notebook in folder once its index is free to be listed. The wait comes first, so
+// that a user who gives it up has left neither the working directory nor the notebook
+// remembered as the last one.
+bool EnterFreeNotebook(const QString& folder) {
+    // Without an index there is nothing to wait for; a folder that is gone is told on entering.
+    if (HoldsNotebook(folder)) {
+        const std::string path = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
+        if (!AwaitNotebook(store::Notebook(path), GiveUp::Cancel))
+            return false;
+    }
     std::string error;
     if (!EnterNotebookFolder(folder, &error)) {
         ShowError(error);
         return false;
     }
-    // The new notebook's index must be free to be listed.
+    return true;
+}
+
+// MainWindow shows the notebook just entered in place of the old one, with no record open.
+void ShowEnteredNotebook() {
     const std::string entered = QFile::encodeName(WorkingFolder()).toStdString();
-    if (!AwaitNotebook(store::Notebook(entered), GiveUp::Cancel)) {
-        EnterNotebookFolder(previous, nullptr);
-        return false;
-    }
     // A new record typed for the old notebook must not land in the new one.
     if (tk::IsWindow(NewRecordWindow))
         tk::CloseWindow(NewRecordWindow);
@@ -115,15 +155,31 @@
     ReportNotebookAtStart();
     UpdateRecentNotebooksMenu();
     UpdateWindowTitle(true);
+}
+
+// SwitchNotebook as the end of an action that may have settled the edits already.
+bool SwitchOnceSettled(const QString& folder, EditsQuestion& edits) {
+    if (!edits.Settled() || !EnterFreeNotebook(folder))
+        return false;
+    ShowEnteredNotebook();
     return true;
+}
+
+} // namespace
+
+bool SwitchNotebook(const QString& folder) {
+    EditsQuestion edits;
+    return SwitchOnceSettled(folder, edits);
 }
 
 bool OpenNotebookWithDialog(const NotebookPrompts& prompts) {
     const QString chosen = prompts.chooseFolder ? prompts.chooseFolder(WorkingFolder()) : QString();
     if (chosen.isEmpty())
         return false;
-    const std::optional<QString> folder = SettleNotebookFolder(chosen, prompts);
-    return folder && SwitchNotebook(*folder);
+    EditsQuestion edits;
+    const std::optional<QString> folder =
+        SettleNotebookFolder(chosen, SettlingBeforeMaking(prompts, edits));
+    return folder && SwitchOnceSettled(*folder, edits);
 }
 
 bool NewNotebookWithDialog(const NotebookPrompts& prompts) {
@@ -131,6 +187,7 @@
     const QString chosen = choose ? choose(WorkingFolder()) : QString();
     if (chosen.isEmpty())
         return false;
+    EditsQuestion edits;
     if (!HoldsNotebook(chosen)) {
         // A folder of other files becomes a notebook only when the user says so; a missing or
         // empty one is made a notebook at once.
@@ -144,6 +201,9 @@
             if (!prompts.ask || prompts.ask(kTitle, text, buttons) != 0)
                 return false;
         }
+        // Going back from the edits must leave no notebook behind.
+        if (!edits.Settled())
+            return false;
         const MakeResult made = MakeNotebook(chosen);
         if (!made.ok) {
             if (prompts.showError)
@@ -151,7 +211,7 @@
             return false;
         }
     }
-    return SwitchNotebook(QDir::cleanPath(chosen));
+    return SwitchOnceSettled(QDir::cleanPath(chosen), edits);
 }
 
 } // namespace app
